The music of a mini-game fades in gently, but when the clock runs out it is still at full level as the result is declared and the menu takes over, so it breaks off abruptly. Players also get no audible hint that time is nearly up.

When a round ends on the clock, the music should sink evenly to silence over about its last five seconds, in steps about as fine as those of the fade-in. A paused game should hold the music where it is. Mini-games that opt out of the fade-in should keep their music untouched.

Today the only thing that moves the music's volume in a round is the fade-in, which rises in steps of 0.03 every half second and stops at 0.38. The tick writes the clock, takes a second off and, once totalSecond reaches zero, declares the result. Nothing in the tick touches the music, so it plays at 0.38 right up to the result, and the menu scene then cuts it off.

The tick is the right place to start the fade-out, because it is the code that knows how much of the round is left. A second routine built like the fade-in would wait on real time, and that suits the start of a round but not its end. If the player opens the leave dialog with four seconds left, a real-time fade would reach silence while the clock stands still. The tick and invoke both run on scaled time, so a pause holds the clock and the music together.

One step per tick would be coarse: five steps from 0.38 would be about 0.08 each. I therefore take one step on the tick and schedule another half a second later. The steps then come to roughly 0.035, close to the 0.03 of the fade-in. The half-second call is scheduled only while time is left, because the tick that reaches zero already sets silence.

For the level, I scale the source's present volume and do not compute it from _volume. The fade-in leaves _volume at 0.41 although the last value it applied is 0.38, so _volume is not a reliable record of what is playing. Multiplying by secondsLeft / (secondsLeft + 0.5) at each step gives a straight line down to zero from whatever level the source has. It also means that music a game has muted stays muted.

With a clock of 30 and the source at 0.38, the tick that shows 00:06 leaves totalSecond at 5. Under the present lines the volume stays at 0.38 there and on every later tick. Under the new lines that tick sets about 0.345, the call half a second later sets about 0.311, and the tick that shows 00:05 sets about 0.276. Half a second before the end the level is about 0.035, and the tick that shows 00:01 sets 0 before the result is declared. A round that starts with totalSecond at 3 leaves 2 on its first tick, so its first share is 2 / 2.5, and it still ends at zero.

The two fades can meet in a short round, since the fade-in needs about six real seconds. It would then push the volume up between the downward steps. The fade-in therefore stops after a wait if the clock is already in its last five seconds. With 30 seconds on the clock this does not come into play, so the fade-in still reaches 0.38. The check comes before _volume is raised, so a fade-in that gives way leaves _volume as it was.

hasMusicFadeIn already tells whether the frame looks after a game's music, so I use the same answer for the fade-out. A missing source is skipped at each step, as the fade-in does, since it may go between the tick and the half-second call. If a game adds seconds during the fade-out, the music stays at the level it has reached. Probably no mini-game does that, but it is worth checking. A round decided early by score gets no fade-out of its own, because its end is not known in advance.

A test should run a 30-second round and check that the volume is still 0.38 with six seconds left, falls at each half second after the tick that leaves five, and is 0 when the result is declared. A second test should set the time scale to 0 during the fade-out and check that the volume holds. A third should start a short round and check that the volume does not rise again once five seconds or fewer remain. A fourth should use a game whose hasMusicFadeIn returns false and find its volume unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a mini-game from awake to its result and moves the figures that fingers drag. The frame's
  * awake, start and update are final and call the game's hooks at fixed points; a one-second tick
- * counts the clock down and declares the result, which is stored in the shared RallyonUtility
+ * counts the clock down, fades the music out over its last seconds and declares the result, which
+ * is stored in the shared RallyonUtility
  * state before the menu scene loads. Figures sign in to a controller when they start and sign out
  * when disabled. The controller turns touches and arrow keys into MoveToPosition and release
  * calls, and each figure decides how to move.
@@ -20,6 +21,23 @@
 constexpr double kFadeStepSeconds = 0.5;
 constexpr float kFadeStep = 0.03f;
 constexpr float kFadeCeiling = 0.4f;
+
+// The last seconds on the clock, over which the music sinks to silence.
+constexpr float kOutroSeconds = 5;
+constexpr float kOutroStepSeconds = 0.5f;
+
+bool inOutro(float secondsLeft) {
+    return secondsLeft <= kOutroSeconds;
+}
+
+// One step of the fade-out, taken when `secondsLeft` remain. It scales the volume that the step
+// before it left, so the level falls in a straight line from wherever it was: 0.38 becomes about
+// 0.345 with 5 seconds left, 0.311 with 4.5, 0.035 with 0.5 and 0 at the end.
+void fadeOutStep(engine::AudioSource* music, float secondsLeft) {
+    if (!music) return;
+    const float share = secondsLeft > 0 ? secondsLeft / (secondsLeft + kOutroStepSeconds) : 0.0f;
+    music->setVolume(music->volume() * share);
+}
 
 std::string twoDigits(int value) {
     char text[16];
@@ -145,6 +163,9 @@
     // ends the loop unused.
     while (_volume <= kFadeCeiling) {
         co_await engine::waitRealtime(kFadeStepSeconds);
+        // In a short round the fade-out can begin before this fade is done. It takes over then;
+        // rising further would work against it.
+        if (inOutro(totalSecond)) break;
         _volume += kFadeStep;
         if (_volume > kFadeCeiling) break;
         // The source is fetched again after each wait, since it may have gone in the meantime.
@@ -159,6 +180,17 @@
     if (engine::Text* clock = timerTxt.get())
         clock->text = twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
     totalSecond -= 1;
+    // The fade-out follows the clock and not real time, so a paused game holds the music where it
+    // is. A game without the fade-in looks after its own music and is left alone here too.
+    if (hasMusicFadeIn() && inOutro(totalSecond)) {
+        fadeOutStep(_bgSFX.get(), totalSecond);
+        // A second step halfway to the next tick keeps the steps about as small as the fade-in's.
+        // The source is fetched again there, since it may have gone in the meantime.
+        if (totalSecond > 0)
+            invoke("musicOutro", kOutroStepSeconds, [this] {
+                fadeOutStep(_bgSFX.get(), totalSecond - kOutroStepSeconds);
+            });
+    }
     if (totalSecond <= 0) {
         cancelInvoke("tick");
         ResultDeclare(resultFor(userScore, oppScore));
